When interpolation runs through the portable path, every filter tap costs its own full pass over the buffer of sums, and the peak is then searched one value at a time. This makes true-peak measurement needlessly slow wherever the vectorised version is not used. Make the portable path faster for any branch and tap count, with the reported peaks and the handling of not-a-number points unchanged.

For each branch, peakOfChunkGeneric clears scratch and then makes one pass over it per tap, each pass adding c * x[i] to every sum. The arithmetic per pass is a single multiply and add, but each one also loads and stores scratch[i]. With 12 taps and a count of 1024, one branch therefore loads and stores each of the 1024 sums 12 times, so memory traffic probably costs more than the arithmetic. The search that follows compares each std::abs(scratch[i]) with the one running peak, so every step depends on the step before it. Without relaxed floating-point flags, a compiler probably leaves that loop scalar.

This function takes any number of branches and taps, so it is probably what runs on processors without the vector version and for other oversampling factors. The loudness analyzer calls processForMaximum on its input channels, so the cost probably matters during normal measurement there. I want to keep the function portable instead of adding another set of intrinsics, because plain loops that a compiler can vectorise help every target at once.

For the sums, I take four taps per pass and keep the existing single-tap loop for the remainder. The order of additions matters: I write scratch[i] + c0 * x[i] + c1 * x[i + 1] and so on, which evaluates from left to right and adds the taps in the same sequence as today. Writing scratch[i] += with the four products on the right would add the products together first and could round differently. Swapping the loops to finish one output at a time would also avoid the stores, but it would give up the simple inner loop over i that vectorises well. With 12 taps the passes per branch drop from 12 to 3. With 14 taps they drop from 14 to 5, namely three passes of four taps and two single ones. Fewer than four taps use only the remainder loop. The furthest read is still history[taps - 1 + count - 1], so the history needs no extra room.

For the search, raisePeak keeps four running maxima and combines them at the end. A maximum does not depend on the order of comparison, so the result is the same. Not-a-number points need care: std::max returns its first argument when the comparison is false, so the running maximum has to come first. Take a peak of 0 and the points 0.5, NaN, -0.75, 0.25 and 0.6. The present loop ends at 0.75. The four maxima become 0.5, 0, 0.75 and 0.25, the leftover 0.6 raises the first one, and the result is again 0.75.

A test should compare the detector with a direct convolution, within a small tolerance, for tap counts such as 1, 3, 4, 12 and 14 and for a factor other than 4. Buffer lengths that are not multiples of four should be included, with the largest point among the last few outputs, because the leftover loop handles those.

@@ -36,6 +36,23 @@
     return static_cast<double>(std::bit_cast<float>(largest));
 }
 
+// The larger of peak and the largest |value|. Four running maxima instead of one, so that the
+// comparisons do not all wait for each other and can share a vector.
+double raisePeak(const double* values, std::size_t count, double peak) {
+    double lanes[4] = {peak, peak, peak, peak};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            // max(peak, NaN) keeps its first argument: a not-a-number point never becomes the peak.
+            lanes[lane] = std::max(lanes[lane], std::abs(values[i + lane]));
+        }
+    }
+    for (; i < count; ++i) {
+        lanes[0] = std::max(lanes[0], std::abs(values[i]));
+    }
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
 // Largest |acc| over every interpolated point of one chunk, any number of branches.
 // history holds taps - 1 earlier samples followed by count new ones; branches holds each branch's
 // coefficients oldest tap first. scratch has room for count values.
@@ -45,19 +62,27 @@
     for (int p = 0; p < branchCount; ++p) {
         const double* coefficients = branches + static_cast<std::size_t>(p) * taps;
         std::fill(scratch, scratch + count, 0.0);
-        for (int j = 0; j < taps; ++j) {
+        int j = 0;
+        // Four taps per pass over scratch, to load and store each sum less often. The products are
+        // added one after the other in tap order, as with one pass per tap.
+        for (; j + 4 <= taps; j += 4) {
+            const double c0 = coefficients[j];
+            const double c1 = coefficients[j + 1];
+            const double c2 = coefficients[j + 2];
+            const double c3 = coefficients[j + 3];
+            const double* x = history + j;
+            for (std::size_t i = 0; i < count; ++i) {
+                scratch[i] = scratch[i] + c0 * x[i] + c1 * x[i + 1] + c2 * x[i + 2] + c3 * x[i + 3];
+            }
+        }
+        for (; j < taps; ++j) {
             const double c = coefficients[j];
             const double* x = history + j;
             for (std::size_t i = 0; i < count; ++i) {
                 scratch[i] += c * x[i];
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // A comparison that is false for NaN: a not-a-number point never becomes the peak.
-            if (std::abs(scratch[i]) > peak) {
-                peak = std::abs(scratch[i]);
-            }
-        }
+        peak = raisePeak(scratch, count, peak);
     }
     return peak;
 }
